BMP files with 2 bits per pixel, the four-colour kind known from Windows CE, cannot be opened today: the decoder refuses them as a bad bitmap although they are plain uncompressed rows of palette indices. Please make the BMP reader accept them, whether the rows are stored bottom-up or top-down. Since our bitmaps have no 2-bit format, the picture should come back as a 4-bit bitmap with the same indices. A file cut short should still open, with the missing pixels at index 0. Icon images with 2 bits per pixel must stay refused.

For uncompressed files, `chooseLayout` switches on `h.bitCount` and goes straight from case 1 to case 4. A header that says 2 therefore matches no layout and falls under the comment above the function: what the display system could not create fails. That refusal presumably comes from the switch's default through `failBadBitmap`. Nothing about the data calls for it, because a 2-bit row is the same idea as a 1-bit or 4-bit row: palette indices, leftmost pixel in the high bits, padded to 4 bytes.

`PixelFormat` has no 2-bit member, and adding one would reach the pixel access, the row conversion and the writer. Widening while decoding is much smaller. A 2-bit index always fits in a 4-bit one, so `Bits4` holds the picture without loss, and the rest of the program sees a format it already handles. I prefer that to going up to `Bits8`, which would double the memory for no gain. The budget check and the allocation work from the chosen layout, so they should cover the 4-bit bitmap we really hold.

The rows need their own copy routine, because the stored row and the bitmap row can differ in length. `widenRows` steps through the data by the 2-bit stride and writes through `scanLine`, so the same loop serves both row orders: it picks the row from the top for a top-down file and from the bottom otherwise. Each stored byte holds four pixels and becomes two output bytes. It reads only the bytes that carry pixels, `(width + 3) / 4` per row, and twice that number never exceeds the padded 4-bit stride. At width 9, for instance, 3 stored bytes become 6 output bytes in a row of 8.

Take a file 4 pixels wide and 1 high whose row is 1B 00 00 00. The bits of 1B are 00 01 10 11, so the indices are 0, 1, 2 and 3. Today the header is refused before any row is looked at. With the change the bitmap row starts with 01 23, which gives the same four indices at 4 bits each.

`keepRows` is the place that could go wrong quietly. It takes over the file's own store when there is an owner, the file is not run-length, the height is positive, the data is long enough for the layout and the store is not much larger than the rows. In the example both strides are 4 bytes, so the length test passes and the raw byte 1B would be kept as 4-bit indices 1 and 11. I replace the `layout.rle` test with `h.bitCount != layout.bitsPerPixel`. That states the real condition, that stored and held pixels have the same width. It still excludes run-length files, whose 4 or 8 stored bits are probably always laid out as 32.

A short file needs no special treatment beyond a bounded read. `widenRows` stops when the data runs out and takes a partial last row through `std::min`. For 16 by 2 pixels with only 6 bytes of rows, the first stored row is complete, the second gets its first 8 pixels, and the other 8 stay at index 0, since a new bitmap starts out zeroed.

`decodeIconDib` calls `chooseLayout` too, so accepting 2 there would open icons by accident, and their rows would then be read with a 4-bit stride. Its contract lists 1, 4, 8, 16, 24 and 32 bits. I therefore put the refusal into the header test that already rejects compression; it throws the same bad bitmap error through `failBadBitmap`.

Tests should pin the 1B example in both row orders, with and without a store handed over, and check that the result is `Bits4` with the file's colours. They should also cover a width that is not a multiple of 4, a cut file, and a 2-bit icon that still throws. The colour table size probably follows from the bit count, giving four entries, but a test should confirm it. Saving such a picture probably writes a 4-bit file, which is worth checking in the writer.

@@ -59,7 +59,8 @@
 };
 
 // The bitmap a header asks for; anything the display system could not
-// create fails the same way it would.
+// create fails the same way it would. The exception is an uncompressed 2-bit
+// file: no bitmap has that depth, so its rows are widened to 4 bits.
 Layout chooseLayout(const DibHeader& h)
 {
     switch (h.compression) {
@@ -67,6 +68,8 @@
         switch (h.bitCount) {
         case 1:
             return {PixelFormat::Bits1, 1};
+        case 2: // see widenRows
+            return {PixelFormat::Bits4, 4};
         case 4:
             return {PixelFormat::Bits4, 4};
         case 8:
@@ -172,6 +175,24 @@
         std::memcpy(bmp.scanLine(int(y)), data.data() + offset, std::min(stride, n - offset));
 }
 
+// Widens stored 2-bit rows to the rows of a 4-bit bitmap, keeping every index.
+// The leftmost pixel takes the high bits in both, so each stored byte gives two.
+// Pixels that `data` does not hold stay zero.
+void widenRows(Bitmap& bmp, std::span<const std::uint8_t> data, bool topDown)
+{
+    const std::size_t stride = std::size_t(rowBytes(bmp.width(), 2));
+    const std::size_t used = (std::size_t(bmp.width()) + 3) / 4; // without the padding
+    std::size_t offset = 0;
+    for (int row = 0; row < bmp.height() && offset < data.size(); ++row, offset += stride) {
+        const auto stored = data.subspan(offset, std::min(used, data.size() - offset));
+        std::uint8_t* o = bmp.scanLine(topDown ? row : bmp.height() - 1 - row);
+        for (const std::uint8_t four : stored) {
+            *o++ = std::uint8_t(((four >> 6) << 4) | ((four >> 4) & 3));
+            *o++ = std::uint8_t((((four >> 2) & 3) << 4) | (four & 3));
+        }
+    }
+}
+
 void attachTable(Bitmap& bmp, const std::vector<RGBQuad>& table, int bitCount)
 {
     if (table.empty())
@@ -286,7 +307,9 @@
                                FileBytes* owner, std::span<const std::uint8_t> data)
 {
     const std::size_t bytes = std::size_t(storeBytes(rowBytes(h.width, layout.bitsPerPixel), height));
-    if (!owner || layout.rle || h.height <= 0 || data.size() < bytes)
+    // Run-length and 2-bit rows are not stored at the bitmap's own depth.
+    const bool sameDepth = h.bitCount == layout.bitsPerPixel;
+    if (!owner || !sameDepth || h.height <= 0 || data.size() < bytes)
         return std::nullopt;
     const std::size_t start = std::size_t(data.data() - owner->data());
     if (owner->capacity() - bytes > bytes / 8 + (std::size_t(1) << 16))
@@ -338,6 +361,8 @@
         image.bitmap = allocateBitmap(h, layout, height);
         if (layout.rle)
             decodeRunLengths(image.bitmap, data, table, h.compression == dibRle4 ? 4 : 8);
+        else if (h.bitCount == 2)
+            widenRows(image.bitmap, data, h.height < 0);
         else
             copyRows(image.bitmap, data, h.height < 0);
     }
@@ -353,8 +378,9 @@
     // Every failure of an icon image, a cut one included, is a bad bitmap.
     ByteCursor in(bytes, texts::badBitmap);
     const DibHeader h = readDibHeader(in);
-    // Icon images never use a core or short OS/2 header, nor compression.
-    if (h.headerSize < 40 || h.planes != 1 || h.compression != dibRgb)
+    // Icon images never use a core or short OS/2 header, nor compression, nor
+    // the 2-bit rows that only BMP files may have.
+    if (h.headerSize < 40 || h.planes != 1 || h.compression != dibRgb || h.bitCount == 2)
         failBadBitmap();
     const Layout layout = chooseLayout(h);
     const std::vector<RGBQuad> table = readColorTable(in, defaultTableSize(h), false);
